The sound tests check message boxes only in part. Captions are compared nowhere, the box for a second refusal of a missing output device is only counted, and several boxes in the repeated-failure case are never looked at, so a wrong text or title there would pass. Cases that expect boxes should pin the full sequence at each step: text, style, caption and order, with the queued answers used up. Also cover a course decoder that is installed but disabled, and show that a sound that plays really postpones the offer to turn sound off.

The message boxes are most of what a learner sees when a card sound fails, so the cases that cover them should say exactly which boxes appear. Today they index into `fake.messageBox.shown`, compare the text and style of chosen entries, and rely on the total size for the rest. That leaves some boxes counted but never read.

The clearest example is the case with the decoder present. After the third failure it asserts that four boxes have been shown and then reads only `shown[3]`, the offer. The box at index 2 should be the hint, and the comment says so, but no check says it. If that box carried the text of `texts::NoOutputDevice()` by mistake, the size would still be 4, `shown[3]` would still be right, and the case would pass.

The next round has a wider gap. Three more failures bring the total to nine, and the case reads only `shown[8]`, the `SoundOffForRun` notice. The boxes at indexes 4 to 7 are three hints and a second offer, and they are covered only by the number 9. The case for a missing output device does the same on a smaller scale: its second question is covered only by the final size of 2.

Captions are a separate gap. The fake records a caption with every box, yet these checks compare only text and style. The catalog header describes `kAppTitle` as the caption of every message box, and the inline `ShowMessage` overloads are documented as using the application title. I therefore expect that caption in each box. I have not read the implementation of `Speak` here, but a box with another caption would contradict that rule.

I want one fixture helper that takes the list of boxes a step should show and compares the whole list. `ExpectBoxes` copies `shown`, clears it, and then checks the number of boxes and, for each one, its text, caption and style. Because the fake's record is cleared, a step lists only its own boxes, and nobody has to work out that the ninth box is at index 8.

I considered keeping the cumulative record and adding the missing index checks one by one. That would close the same holes, but each new failure in a case would shift every later index, and the next person could easily leave one out again. Comparing a complete list makes an unexpected, missing or misplaced box fail without anyone having to remember to look for it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the case. So `ExpectBoxes` takes a short step name and passes it to `SCOPED_TRACE`, and each comparison also prints the index of the box. The helper clears `shown` before its `ASSERT_EQ` on the size. A wrong count therefore stops only that one comparison and does not spill into the following step.

The helper also requires the answer queue to be empty. `FakeMessageBox` takes one queued answer per box and falls back to the default button once the queue is empty, so a leftover answer means that the case expected a box that never came. With `{1, 7}` the hint takes 1 and the offer takes 7. With `{1, 6}` the hint and the offer take both answers, and the notice then gets its default, so the queue is empty at each check.

For the third failure, the old checks accept any box at index 2 as long as index 3 is the offer with style 276. The new check expects exactly the hint with style 48 followed by the offer with style 276, both under `kAppTitle`. If the first of them had the wrong text, the comparison would fail under the step name "offer answered No" and report box 0.

The old total of nine is not lost. The steps now expect one box, one box, two boxes, two boxes and three boxes, which add up to nine. The numeric styles stay as literals. Building them from the `box` constants would read more nicely, but it would tie the expectation to the same constants that the program probably uses, and the plain numbers are the stricter check.

The fixture's `InstallDecoder` takes a flag for the course's driver, and the cases that call it in these places pass `true`. `SearchCodecs` is documented to set `CodecHint` when it finds the decoder, and only "-1" stands for no decoder. A driver that is installed but disabled should therefore lead to the hint box with `texts::CodecDisabled()` inside it. I want a case that goes through `Speak` and pins that box, the hint text and a `Failures` count of 1.

The case about a successful sound needs more weight too. It fails once, plays once and sees `Failures` return to 0. That checks the counter but not what the learner notices, which is when the offer to turn sound off appears. With two failures before the sound that plays, the next failure would be the third if the count survived, and the offer would come too early.

So after the sound plays, I let sounds fail again. Two failures must give two hints and no offer, and only the third gives the hint followed by the offer. I leave that offer unanswered on purpose. Style 276 includes the value 256, which makes the second button the default, so the fake answers 7, which is No. Sound must then stay on and `Failures` must be 0 again.

The case for `Disable` moves to the same helper. Its `onShow` check stays as it is, because it verifies that `Disabled` is still false while the notice is open, and a comparison made afterwards cannot show that. The comment at the top says that the fake records each text and style, so it should mention the caption and the helper as well. All of this is test code, and no other file has to change.

@@ -3,8 +3,8 @@
  * codec search, SoundCapability, Wait and the cue calls. All of them run against FakePlatform,
  * whose clock advances by what the code asks its pump to wait. SetUp clears every flag and the
  * failure count and gives card 4 three named sounds, so the fake output records which name was
- * played. The fake message box records each text and style and takes its answers from a queue the
- * case fills.
+ * played. The fake message box records each text, caption and style and takes its answers from a
+ * queue the case fills; ExpectBoxes compares the record with the whole list a step should show.
  */
 #include "audio/SoundSystem.h"
 #include "audio/SoundErrorForm.h"
@@ -55,6 +55,32 @@
                                {"IMA ADPCM", "IMA ADPCM (DVI ADPCM)", "", enabled}};
     }
 
+    // A message box as the learner should see it; the caption is always the application title.
+    struct Box {
+        QString text;
+        int style;
+    };
+    // The report of a failed card sound, with what the codec search found.
+    static Box Hint(const QString& codecText) { return {texts::CardSoundFailed(codecText), 48}; }
+    // The question whether to turn sound off, asked at every third failure; No is its default.
+    static Box Offer() { return {texts::CardSoundFailsAgain(), 276}; }
+
+    // The boxes shown since the last call are exactly `expected`, in this order, and took every
+    // queued answer. Clears the record, so each step of a case lists only its own boxes.
+    void ExpectBoxes(const char* step, const std::vector<Box>& expected)
+    {
+        SCOPED_TRACE(step);
+        const auto shown = fake.messageBox.shown;
+        fake.messageBox.shown.clear();
+        EXPECT_TRUE(fake.messageBox.answers.empty()) << "an answer waits for a box that never came";
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(shown[i].caption, kAppTitle) << "box " << i;
+            EXPECT_EQ(shown[i].style, expected[i].style) << "box " << i;
+        }
+    }
+
     platform::FakePlatform fake;
     QTemporaryDir dir;
     LessonSession session_;
@@ -128,51 +154,48 @@
     // failure gives 13 without asking.
     fake.messageBox.answers = {7};
     EXPECT_EQ(Speak(0), 10);
-    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fake.messageBox.shown[0].text, texts::NoOutputDevice());
-    EXPECT_EQ(fake.messageBox.shown[0].style, 52);
+    const Box question{texts::NoOutputDevice(), 52};
+    ExpectBoxes("answered No", {question});
     EXPECT_FALSE(sound_.WarningsOff);
 
     fake.messageBox.answers = {6};
     EXPECT_EQ(Speak(0), 10);
+    ExpectBoxes("answered Yes", {question});
     EXPECT_TRUE(sound_.WarningsOff);
     EXPECT_EQ(Speak(0), 13);
-    EXPECT_EQ(fake.messageBox.shown.size(), 2u);
+    ExpectBoxes("warnings off", {});
 }
 
 TEST_F(SoundSystemTest, DecoderPresentGivesTheHintTwiceThenOffersToTurnSoundOff)
 {
     FailEverySound();
     InstallDecoder(true);
-    const QString hint = texts::CardSoundFailed(texts::CodecPresent());
+    const Box hint = Hint(texts::CodecPresent());
 
     // Each of the first two failures shows the hint once and adds one to Failures.
     for (int failure = 1; failure <= 2; ++failure) {
         EXPECT_EQ(Speak(0), 10);
         EXPECT_EQ(sound_.Failures, failure);
-        ASSERT_EQ(fake.messageBox.shown.size(), static_cast<std::size_t>(failure));
-        EXPECT_EQ(fake.messageBox.shown.back().text, hint);
-        EXPECT_EQ(fake.messageBox.shown.back().style, 48);
+        ExpectBoxes("one of the first two failures", {hint});
     }
     EXPECT_EQ(sound_.CodecHint, texts::CodecPresent());
 
     // Third failure: the hint, then the offer; No keeps sound on and starts the count again.
     fake.messageBox.answers = {1, 7};
     EXPECT_EQ(Speak(0), 10);
-    ASSERT_EQ(fake.messageBox.shown.size(), 4u);
-    EXPECT_EQ(fake.messageBox.shown[3].text, texts::CardSoundFailsAgain());
-    EXPECT_EQ(fake.messageBox.shown[3].style, 276);
+    ExpectBoxes("offer answered No", {hint, Offer()});
     EXPECT_FALSE(sound_.Disabled);
     EXPECT_EQ(sound_.Failures, 0);
 
-    // Three more; Yes at the offer turns sound off with SoundOffForRun.
-    Speak(0);
-    Speak(0);
+    // Three more; the first two show the hint alone again, and Yes at the offer turns sound off
+    // with SoundOffForRun.
+    Speak(0);
+    Speak(0);
+    EXPECT_EQ(sound_.Failures, 2);
+    ExpectBoxes("two failures after No", {hint, hint});
     fake.messageBox.answers = {1, 6};
     EXPECT_EQ(Speak(0), 10);
-    ASSERT_EQ(fake.messageBox.shown.size(), 9u);
-    EXPECT_EQ(fake.messageBox.shown[8].text, texts::SoundOffForRun());
-    EXPECT_EQ(fake.messageBox.shown[8].style, 64);
+    ExpectBoxes("offer answered Yes", {hint, Offer(), Box{texts::SoundOffForRun(), 64}});
     EXPECT_TRUE(sound_.Disabled);
     EXPECT_EQ(sound_.Failures, 0);
 }
@@ -183,8 +206,25 @@
     InstallDecoder(true);
     Speak(0);
     ASSERT_EQ(sound_.Failures, 1);
+    Speak(0);
+    ASSERT_EQ(sound_.Failures, 2);
+    const Box hint = Hint(texts::CodecPresent());
+    ExpectBoxes("two failures", {hint, hint});
     fake.waveOut.works = true;
     Speak(0);
+    EXPECT_EQ(sound_.Failures, 0);
+    ExpectBoxes("a sound that plays", {});
+
+    // The next failure would have brought the offer; now it takes three failures again.
+    FailEverySound();
+    Speak(0);
+    Speak(0);
+    EXPECT_EQ(sound_.Failures, 2);
+    ExpectBoxes("two failures after the sound that played", {hint, hint});
+    // With no answer queued the offer takes its default, No, which keeps sound on.
+    EXPECT_EQ(Speak(0), 10);
+    ExpectBoxes("third failure after the sound that played", {hint, Offer()});
+    EXPECT_FALSE(sound_.Disabled);
     EXPECT_EQ(sound_.Failures, 0);
 }
 
@@ -210,6 +250,18 @@
     EXPECT_EQ(sound_.CodecHint, "-1");
     EXPECT_TRUE(fake.messageBox.shown.empty());
     EXPECT_EQ(sound_.Failures, 0);
+}
+
+TEST_F(SoundSystemTest, DisabledDecoderGivesItsOwnHintAndCountsTheFailure)
+{
+    FailEverySound();
+    InstallDecoder(false);
+    // A disabled driver still counts as found, so the learner gets the hint box with CodecDisabled
+    // in it and not the SoundErrorForm.
+    EXPECT_EQ(Speak(0), 10);
+    EXPECT_EQ(sound_.CodecHint, texts::CodecDisabled());
+    EXPECT_EQ(sound_.Failures, 1);
+    ExpectBoxes("decoder disabled", {Hint(texts::CodecDisabled())});
 }
 
 TEST_F(SoundSystemTest, CodecSearchMatchesAnyTextCaseInsensitivelyAndTheLastMatchDecides)
@@ -376,9 +428,7 @@
     // learner reads the notice.
     fake.messageBox.onShow = [this](const platform::FakeMessageBox::Shown&) { EXPECT_FALSE(sound_.Disabled); };
     sound_.Disable();
-    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fake.messageBox.shown[0].text, texts::SoundOffForRun());
-    EXPECT_EQ(fake.messageBox.shown[0].style, 64);
+    ExpectBoxes("sound turned off", {Box{texts::SoundOffForRun(), 64}});
     EXPECT_TRUE(sound_.Disabled);
 }
 
